Several helpers in the command line tests hide why a run went wrong. A JSON run that is refused only logs a warning, a clock that cannot be read counts as midnight, and a row missing from the text answer counts as the figure 0. The check that there is no compass line without --magnetic also passes when the program refuses the arguments. Make these cases fail the test and state the cause: the arguments, the status and stderr, or the wanted and found text. The status rows should likewise report what the program said. Today's correct output must still pass.

The checks in this test compare values that come out of a few small helpers, and those helpers turn a failure into an ordinary-looking value. `json` returns an empty object, `seconds` returns 0, and `textFigure` returns an empty string that its caller converts to 0. A comparison then either fails with numbers that say nothing about the cause, or holds by accident. I want the fault reported where it happens.

I start with `json`. It runs the command line with `--format json`, parses stdout, and on a nonzero status or a parse error calls `qWarning`. A warning does not fail a Qt test, so the verdict is left to whatever the caller compares next. If the run is refused, that comparison sees a missing key instead of the refusal. If a run ever returned a nonzero status along with a well-formed object, the warning would be the only sign of it. A JSON array would not even produce a warning, because `doc.object()` on an array is simply empty.

The obvious tool is `QFAIL`, but it contains a bare `return`, so it cannot stand in a function that returns a `QJsonObject`. I could change `json` to return void and fill an output parameter, but then every caller would have to change its shape. A small void function, `failRun`, avoids that: it holds the `QFAIL`, and the helpers that return a value call it. The test is marked as failed, and `json` keeps its signature.

A failure raised this way does not stop the calling test function. The caller goes on with an empty object, and its next comparison will probably report a second failure. I accept that, because the first one already names the cause. I don't want `json` itself to report the same fault twice, though. A refused run leaves stdout empty, which is also a parse error, so `json` asks `QTest::currentTestFailed()` before it complains about the parse.

For the refusal itself I want one helper, `answer`, which runs the arguments, fails the test on a nonzero status and returns stdout. `json` can be built on it, and the text runs can use it directly. The message carries the whole argument list, the status and the trimmed stderr. Since `runCommandLine` explains a refusal in one line on `err`, that line is the most useful thing to show. A second small function, `outcome`, formats the status and stderr so that the status test can use the same wording.

When the status is 0 but stdout does not hold a JSON object, the message should give the parser's error string, the byte offset and up to 60 bytes of the output, starting at most 30 bytes before the offset. Testing `doc.isObject()` covers both a syntax error and a top-level array, because a failed parse gives a null document. For an array the error string will say that no error occurred, but the words before it already say that stdout is not a JSON object. The excerpt may cut a multi-byte character in half, which only affects the message.

The compass check is the case where a refusal actually turns into a pass. It runs the arguments without `--magnetic` and asserts that stdout does not contain "Compass". A refusal prints nothing on stdout, and an empty string contains no "Compass", so the assertion holds even if the program rejects the arguments outright. With `answer` in place, the same refusal gives a failure that shows the status and stderr. I also print the first 600 characters of the output when the word does appear, and for the positive check I show the wanted line beside the text, because a mismatch in one rounded figure is hard to find otherwise.

`seconds` has a similar hole. `QTime::fromString` returns an invalid time for a missing or malformed clock, and `msecsTo` returns 0 when either time is invalid. Take two clocks that are both absent from the JSON and a tolerance of half a second. Under the present line both become 0, the difference is 0, and `CHECK_NEAR` holds although there is nothing to compare. A single missing clock does fail against a daytime value, but the message shows 0, as if the program had answered midnight.

Returning NaN for an invalid time fixes both cases with no change at the call sites. `CHECK_NEAR` tests `std::fabs(got - want) <= tol`, and `<=` is false when an operand is NaN, so the check fails and its message shows `nan` for the clock that could not be read. Real midnight still gives 0, because "00:00:00" parses to a valid time. I considered returning a `std::optional`, but each caller would then have to unwrap it before subtracting, and the result would tell the reader no more than `nan` does. `qQNaN()` comes with Qt, so no new include is needed.

In `textFigure` the problem is a title that is not in the text. `start` is then -1, the search for the blank line begins at index 0, and `text.mid(-1, …)` yields the first block of the text. The function would look for the row there and could return a figure that belongs to a different block. An early return of an empty string when `start` is negative keeps the result honest, and the comment above it should mention the missing title as well as the missing row.

The caller has to tell an empty string from a zero. At present it compares `textFigure(...).toDouble()` with `e[key].toDouble()`. Suppose the row "off the true line" disappears from the East block while the JSON has 0 for `off_line_deg`. The empty string converts to 0, the two are equal, and the check passes. If I take the `ok` flag from `toDouble` and require it, the check fails with the message: East, off the true line: the text says "", the JSON 0. Requiring `isDouble()` on the JSON side closes the same gap in the other direction. The present message is only the title and the label run together, with neither value, so printing both is an improvement for ordinary mismatches too.

The status test already checks the right things, but its failures are thin. `QCOMPARE(r.status, status)` prints two numbers. When a row that should be answered is refused, the developer sees 2 against 0 and not the sentence on stderr that explains it. With `outcome` in the message, the same failure reads as want status 0, got status 2, followed by the stderr text.

The refusal branch also joins two conditions in one `QVERIFY2`: that stderr starts with the row's text, and that it has exactly one newline. When that fails, the message is stderr alone, and the reader must work out which half was wrong and what was wanted. I split it into two checks, each stating its own expectation. The conditions themselves stay as strict as they are, and the two stream-is-empty checks gain a message that shows the unexpected output.

None of this should turn a correct program red. Every stricter condition follows from what a good answer already has: status 0, a JSON object, clocks that parse, and rows that hold a number. The one point I would still confirm is that the compass arguments without `--magnetic` are accepted both for the field data and with the horizontal dial. They most probably are, since nothing else in those arguments depends on the option. I would also refuse something on purpose once in each helper and read the resulting message, because the wording is the point of this work.

@@ -35,16 +35,43 @@
            extra;
 }
 
-// Adds --format json and parses stdout. On a nonzero status or a parse error it only logs a
-// warning with stderr; the object from a failed parse is empty, so the caller's comparisons fail
-// with that context in the log.
+// Fails the running test, naming the arguments and the cause. QFAIL holds a bare return, so the
+// helpers that return a value call this instead; the test function itself goes on.
+void failRun(const QStringList &args, const QString &why)
+{
+    QFAIL(qPrintable(QStringLiteral("orvane %1: %2").arg(args.join(u' '), why)));
+}
+
+// How a run ended, for a failure's message.
+QString outcome(const Run &r)
+{
+    return QStringLiteral("status %1, stderr \"%2\"").arg(r.status).arg(r.err.trimmed());
+}
+
+// The stdout of a run that must be answered. A refusal prints nothing there, which a check that
+// some text is absent would take for a pass, so a nonzero status fails the test here.
+QString answer(const QStringList &args)
+{
+    const Run r = run(args);
+    if (r.status != 0)
+        failRun(args, outcome(r));
+    return r.out;
+}
+
+// Adds --format json and parses stdout. A refusal, or an answer that is not a JSON object, fails
+// the test with its cause; the object returned is then of no use to the caller.
 QJsonObject json(const QStringList &args)
 {
-    const Run r = run(args + QStringList{"--format", "json"});
+    const QStringList jsonArgs = args + QStringList{"--format", "json"};
+    const QByteArray bytes = answer(jsonArgs).toUtf8();
     QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &e);
-    if (r.status != 0 || e.error != QJsonParseError::NoError)
-        qWarning("status %d, %s: %s", r.status, qPrintable(e.errorString()), qPrintable(r.err));
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &e);
+    // After a refusal the empty stdout is no second fault.
+    if (!doc.isObject() && !QTest::currentTestFailed())
+        failRun(jsonArgs, QStringLiteral("stdout is not a JSON object (%1, at byte %2): \"%3\"")
+                              .arg(e.errorString())
+                              .arg(e.offset)
+                              .arg(QString::fromUtf8(bytes.mid(qMax(0, e.offset - 30), 60))));
     return doc.object();
 }
 
@@ -62,9 +89,12 @@
 {
     // The block starts at the title standing alone on a line and ends at the next blank line. A
     // row is two spaces, the label, then the figure, and only the first word after the label is
-    // returned, so a row "  sun azimuth  90.123 deg" gives "90.123". If no row matches, the result
-    // is empty.
+    // returned, so a row "  sun azimuth  90.123 deg" gives "90.123". If the title or the row is
+    // missing, the result is empty.
     const qsizetype start = text.indexOf(u'\n' + title + u'\n');
+    // From -1 the lines below would search the text's first block instead.
+    if (start < 0)
+        return {};
     const QString block = text.mid(start, text.indexOf(QStringLiteral("\n\n"), start + 1) - start);
     for (const QString &line : block.split(u'\n'))
         if (line.startsWith(QStringLiteral("  ") + label + u' '))
@@ -76,7 +106,10 @@
 {
     // Converts a clock to seconds after midnight, for comparing clocks by subtraction; for
     // example, 13:06:14 gives 13 * 3600 + 6 * 60 + 14 = 47174.
-    return QTime(0, 0).msecsTo(QTime::fromString(clock.toString(), Qt::ISODateWithMs)) / 1000.0;
+    // A missing or malformed clock gives NaN, which fails every CHECK_NEAR; as 0 it would read as
+    // midnight, and two missing clocks would agree.
+    const QTime at = QTime::fromString(clock.toString(), Qt::ISODateWithMs);
+    return at.isValid() ? QTime(0, 0).msecsTo(at) / 1000.0 : qQNaN();
 }
 
 QStringList keys(const QJsonObject &o)
@@ -234,16 +267,20 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         const Run r = run(args);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qPrintable(QStringLiteral("want status %1, got %2").arg(status).arg(outcome(r))));
         // A refusal must be one line on stderr that starts with the row's text, with nothing on
         // stdout.
         if (status == 2) {
-            // One line, and nothing on stdout.
-            QVERIFY2(r.err.startsWith(text) && r.err.count(u'\n') == 1, qPrintable(r.err));
-            QVERIFY(r.out.isEmpty());
+            QVERIFY2(r.err.startsWith(text),
+                     qPrintable(QStringLiteral("want stderr to start \"%1\", got \"%2\"").arg(text, r.err)));
+            QVERIFY2(r.err.count(u'\n') == 1,
+                     qPrintable(QStringLiteral("want exactly one line on stderr, got \"%1\"").arg(r.err)));
+            QVERIFY2(r.out.isEmpty(),
+                     qPrintable(QStringLiteral("a refusal wrote to stdout: \"%1\"").arg(r.out.left(200))));
         } else {
-            QVERIFY2(r.out.contains(text), qPrintable(r.out.left(200)));
-            QVERIFY(r.err.isEmpty());
+            QVERIFY2(r.out.contains(text),
+                     qPrintable(QStringLiteral("want \"%1\" in stdout, which starts \"%2\"").arg(text, r.out.left(200))));
+            QVERIFY2(r.err.isEmpty(), qPrintable(QStringLiteral("an answer wrote to stderr: \"%1\"").arg(r.err)));
         }
     }
 
@@ -473,7 +510,7 @@
         const QJsonObject o = json(args);
         QCOMPARE(o["site"].toObject()["longitude"].toDouble(), longitude);
 
-        const QString text = run(args).out;
+        const QString text = answer(args);
         for (const QJsonValue &v : o["events"].toArray()) {
             const QJsonObject e = v.toObject();
             if (!e["seen"].toBool())
@@ -485,8 +522,16 @@
             for (const auto &[label, key] : {std::pair{"sun azimuth", "azimuth_deg"},
                                              {"sun altitude", "altitude_deg"},
                                              {"shadow bearing", "shadow_bearing_deg"},
-                                             {"off the true line", "off_line_deg"}})
-                QVERIFY2(textFigure(text, title, label).toDouble() == e[key].toDouble(), qPrintable(title + label));
+                                             {"off the true line", "off_line_deg"}}) {
+                // A missing row or key converts to 0, which must not pass for a figure of 0.
+                const QString shown = textFigure(text, title, label);
+                bool ok = false;
+                const double figure = shown.toDouble(&ok);
+                QVERIFY2(ok && e[key].isDouble() && figure == e[key].toDouble(),
+                         qPrintable(QStringLiteral("%1, %2: the text says \"%3\", the JSON %4")
+                                        .arg(title, QString::fromLatin1(label), shown)
+                                        .arg(e[key].toDouble(), 0, 'g', 12)));
+            }
             // Late on the clock (difference > 0), the sun has not reached the line yet.
             const double offLine = -e["difference_s"].toDouble() * e["turn_deg_per_min"].toDouble() / 60;
             // The off-line angle is checked against the time difference times the turn rate: a
@@ -589,10 +634,13 @@
                                  .arg(std::abs(m["declination_deg"].toDouble()), 0, 'f', 1)
                                  .arg(std::abs(change), 0, 'f', 1)
                                  .arg(QLatin1String(change > 0 ? "east" : "west"));
-        const QString text = run(args).out;
-        QVERIFY2(text.contains(line), qPrintable(text.left(600)));
-        // mid(0, 9) drops --magnetic, the tenth entry, and then there must be no compass line.
-        QVERIFY(!run(args.mid(0, 9) + extra).out.contains(QStringLiteral("Compass")));
+        const QString text = answer(args);
+        QVERIFY2(text.contains(line),
+                 qPrintable(QStringLiteral("want \"%1\" in the text, which starts \"%2\"").arg(line, text.left(600))));
+        // mid(0, 9) drops --magnetic, the tenth entry, and then there must be no compass line in
+        // an answer; a refusal has none either, and answer() fails the test for it.
+        const QString plain = answer(args.mid(0, 9) + extra);
+        QVERIFY2(!plain.contains(QStringLiteral("Compass")), qPrintable(plain.left(600)));
     }
 
     // New York's clock goes forward on 14 March 2027: each day says its own offset.
